Make it dependable to rebuild a menu while it is on screen. Giving an item already in a menu a new submenu is not reported to whoever shows that menu, so the display stays stale. Emptying a menu reports once per item, so half-emptied menus are redrawn. A menu can also be nested below itself, which leaves anyone walking the submenus without an end.

Submenu changes should be reported like title changes, and emptying a non-empty menu should give one report once it is empty. Nesting that would form a loop should be quietly refused, leaving the menus as they were.

The contract here is that whoever shows a menu is told of each change and redraws it. I checked each operation that alters what a menu displays against that contract. Three of them cause trouble when a menu is rebuilt while it is shown: replacing a submenu, emptying the menu, and nesting menus in a way that closes a loop.

The submenu gap is the plainest one. `setTitle`, `setEnabled` and `setState` each store their value and then call `itemChanged` on `m_menu` when there is one. `setSubmenu` only assigns `m_submenu`. If an item is already in a displayed menu and the program gives it a different submenu, the handler does not run, and the display keeps the old submenu until something else triggers a report.

Emptying has the opposite problem. `removeAllItems` calls `removeItemAtIndex` until `m_items` is empty, and each of those calls ends in `itemChanged`. For a menu with three items, the handler runs three times and sees two items, then one, then none. Only the last of these states is what the caller asked for. If the handler rebuilds a widget from the whole menu, which is probably what the pop-up button does, the work also grows with the square of the item count.

The third problem is structural. The header describes nested menus as a tree, but neither `setSubmenu` nor `insertItem` enforces that. `insertItem` refuses a null item, an item that already has a menu and an index out of range, but it does not look at the item's submenu. An item whose submenu is the very menu it is being added to is therefore accepted today.

Such a loop does harm in two ways. Any code that descends through submenus without remembering where it has been will not finish. The ownership also closes on itself: the menu holds the item and the item holds the menu through an `NSRef`, so neither is freed when outside owners let go. Reporting submenu changes makes the first point more pressing, because a report invites an immediate redraw, and that redraw may well descend into submenus.

I can reason about loops through the links from menu to menu. Such a link exists only while an item is in a menu and has a submenu. It comes into being in two ways: an attached item receives a submenu, or an item that already has one is inserted. Checking both points is enough. `setSubmenu` on an item outside any menu needs no check of its own, because `insertItem` examines the item later, when the link would be made.

The check itself is a file-local function, `menuReaches`, which starts at one menu and looks for another at any depth. It keeps a growing list of the menus it has reached and skips those already in the list. A recursive version would be shorter, but nothing here prevents two items from sharing one submenu, and recursion would walk a shared submenu again for each path to it. The list visits each menu once, and the linear `std::find` is cheap for the number of menus a program has.

As an example, take a menu F holding an item whose submenu is R, and an item in R that is given F as its submenu. Today the assignment succeeds, and the chain runs F, R, F without end. Under the new check, `menuReaches(F, R)` begins with F, finds that it is not R, adds R from F's item and matches it on the next step. It returns true, so `setSubmenu` returns before touching `m_submenu`. The item keeps the submenu it had, and no report is made because nothing changed.

I make the refusal silent because `insertItem` already returns quietly for input it does not accept. Throwing would introduce a second style of failure for the same function. A caller can still detect the refusal: after a refused insertion, `item->menu()` is still null, since the check comes before `retain` and `setMenu`. `addItemWithTitle` is unaffected by the new check, because the item it creates has no submenu.

For reporting, `setSubmenu` would be the fourth setter with the same test for a null menu, so I put that test into a small `reportChange` helper and let all four use it. I do not suppress reports when the new value equals the old one. The present setters report regardless, and a view whose own control has drifted from the item may rely on that to be put right. `setSubmenu` follows the same rule, including when it is passed null to take a submenu away.

For emptying, I considered a general mechanism that holds reports back during a group of changes. It would need state on the menu, which means a header change, and only `removeAllItems` would use it here. Swapping `m_items` into a local vector is simpler. The menu is empty from that moment, each former item is detached and released, and `itemChanged` runs once at the end. With three items, the handler now runs once and sees zero items. With no items, the function returns early, so an already empty menu still produces no report.

The local vector is walked from its end, so items are released in the same order as today. Taking the list out first also means that anything which looks at the menu while an item is being released sees it empty, not partly filled. Clearing the back pointer and then releasing now occurs in three places, namely the destructor, `removeItemAtIndex` and `removeAllItems`. I therefore move that pair into `detachItem`, together with the explanation of why the order matters: an item that someone else retains outlives the menu's reference.

Existing callers should be fine. The applications attach freshly made menus with `setSubmenu`, and a fresh menu cannot lead back to the menu above it. Where such an item is already in a menu with a handler, the handler now runs one more time, which is the intended difference. Code that counts handler calls during `removeAllItems` would notice the lower number, and I still have to check that nothing depends on it. Filling a menu again afterwards reports each insertion as before.

Tests should pin down four things. `setSubmenu` on an attached item calls the handler once, and on a detached item it calls nothing. `removeAllItems` on three items calls the handler once with `numberOfItems()` at 0, and an item retained outside has a null `menu()` afterwards. A direct loop and a loop through an intermediate menu are refused by both `setSubmenu` and `insertItem`, with the previous submenu and item count intact and no report made. Finally, a submenu shared by two items is still accepted, because sharing alone does not form a loop.

@@ -3,11 +3,55 @@
 
 #include <Foundation/NSArray.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `searched` is `start` itself or lies below it through submenus, at any depth. A null
+// start reaches nothing. Two items may share a submenu, so each menu is visited only once.
+bool menuReaches(const NSMenu* start, const NSMenu* searched)
+{
+    std::vector<const NSMenu*> reached;
+    if (start)
+        reached.push_back(start);
+    // The list grows while it is walked: each menu adds the submenus not met before.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const NSMenu* menu = reached[i];
+        if (menu == searched)
+            return true;
+        for (NSInteger j = 0; j < menu->numberOfItems(); ++j) {
+            const NSMenu* submenu = menu->itemAtIndex(j)->submenu();
+            if (submenu && std::find(reached.begin(), reached.end(), submenu) == reached.end())
+                reached.push_back(submenu);
+        }
+    }
+    return false;
+}
+
+// Tells an item's menu that the item changed; an item outside any menu has nobody to tell.
+void reportChange(NSMenu* menu)
+{
+    if (menu)
+        menu->itemChanged();
+}
+
+// Gives up a menu's hold on an item. An item that someone else retains outlives that hold, so
+// its back pointer is cleared before the reference goes.
+void detachItem(NSMenuItem* item)
+{
+    item->setMenu(nullptr);
+    item->release();
+}
+
+}  // namespace
+
 // Keeps an ordered list of items for a menu and reports changes through one handler. An item
-// points back to its menu while it is in one, and its setters for title, enabling and state use
-// that pointer to reach itemChanged, as do insertion and removal. The menu holds a reference to
-// each item from insertion until removal or its own end. Missing strings become empty ones, so a
-// title can be compared without a null check.
+// points back to its menu while it is in one, and its setters for title, enabling, state and
+// submenu use that pointer to reach itemChanged, as do insertion and removal. The menu holds a
+// reference to each item from insertion until removal or its own end. A submenu or an insertion
+// that would put a menu below itself is refused. Missing strings become empty ones, so a title
+// can be compared without a null check.
 NSMenuItem::NSMenuItem(NSString* title, SEL action, NSString* keyEquivalent)
     : m_title(title ? title : NSSTR("")), m_keyEquivalent(keyEquivalent ? keyEquivalent : NSSTR("")),
       m_action(std::move(action))
@@ -27,39 +71,37 @@
 void NSMenuItem::setTitle(NSString* title)
 {
     m_title = title ? title : NSSTR("");
-    if (m_menu)
-        m_menu->itemChanged();
+    reportChange(m_menu);
 }
 
 void NSMenuItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (m_menu)
-        m_menu->itemChanged();
+    reportChange(m_menu);
 }
 
 void NSMenuItem::setState(NSInteger state)
 {
     m_state = state;
-    if (m_menu)
-        m_menu->itemChanged();
+    reportChange(m_menu);
 }
 
 void NSMenuItem::setSubmenu(NSMenu* submenu)
 {
+    // A menu below itself would give whoever walks it no end, and its references would keep each
+    // other alive. An item outside any menu is checked when it is inserted into one.
+    if (m_menu && menuReaches(submenu, m_menu))
+        return;
     m_submenu = submenu;
+    reportChange(m_menu);
 }
 
 NSMenu::NSMenu(NSString* title) : m_title(title ? title : NSSTR("")) {}
 
 NSMenu::~NSMenu()
 {
-    for (NSMenuItem* item : m_items) {
-        // An item that someone else retains outlives the menu, so its back pointer is cleared
-        // before the menu's reference goes.
-        item->setMenu(nullptr);
-        item->release();
-    }
+    for (NSMenuItem* item : m_items)
+        detachItem(item);
 }
 
 NSArray* NSMenu::itemArray() const
@@ -118,17 +160,22 @@
 
 NSMenuItem* NSMenu::addItemWithTitle(NSString* title, SEL action, NSString* keyEquivalent)
 {
-    // The item is autoreleased; the reference that keeps it is the one insertItem takes.
+    // The item is autoreleased; the reference that keeps it is the one insertItem takes. It has
+    // no submenu yet, so it cannot be refused for leading back to this menu.
     NSMenuItem* item = NSAutoreleased<NSMenuItem>(title, std::move(action), keyEquivalent);
     addItem(item);
     return item;
 }
 
 // An item belongs to one menu at a time, as on the platform: inserting one that is elsewhere is refused.
+// So is inserting one whose submenu is this menu or leads back to it.
 void NSMenu::insertItem(NSMenuItem* item, NSInteger index)
 {
     // An index equal to the count is valid and appends, which is how addItem uses it.
     if (!item || item->menu() || index < 0 || index > numberOfItems())
+        return;
+    // Checked before anything is touched, so a refused item stays outside any menu.
+    if (menuReaches(item->submenu(), this))
         return;
     item->retain();
     item->setMenu(this);
@@ -148,18 +195,24 @@
         return;
     NSMenuItem* item = m_items[size_t(index)];
     m_items.erase(m_items.begin() + index);
-    // The item leaves the list and loses its back pointer before the release, which may destroy
-    // it. The handler runs last, so it sees the menu without the item.
-    item->setMenu(nullptr);
-    item->release();
+    // The item leaves the list before it is detached, which may destroy it. The handler runs
+    // last, so it sees the menu without the item.
+    detachItem(item);
     itemChanged();
 }
 
 void NSMenu::removeAllItems()
 {
-    // Removed from the end so that no item has to shift; the handler runs once for each item.
-    while (!m_items.empty())
-        removeItemAtIndex(numberOfItems() - 1);
+    // Nothing changes in an empty menu, so nothing is reported.
+    if (m_items.empty())
+        return;
+    // The list is taken out whole, so the menu is already empty while its items are released,
+    // last one first. The handler runs once, after all of them are gone.
+    std::vector<NSMenuItem*> removed;
+    removed.swap(m_items);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        detachItem(*it);
+    itemChanged();
 }
 
 void NSMenu::itemChanged()
